Some run-time failures in the front-end link leave too little on the console to diagnose them. When the link is lost, the console says only that the run ends, not what the engine was doing or at which step. A slider or push button with an invalid CX address stops the run without naming the address. A push button press that finds the pending list full disappears silently. Make the console give these facts, so that a failed run can be understood from its output. Messages sent to the front end and existing texts must stay as they are.

Three outcomes in the request handling are hard to explain afterwards. `link_lost` sets `stop` and `LINK_FAILED` and prints one fixed sentence, whatever led to it. `check_cx` knows the bad address and the extent of `CX`, yet it passes on only the caller's fixed text before `ERRSTOP` ends the run. `SET_BUTTON` returns without any output when `NBUTTONS` has reached `MAX_BUTTONS`. In each case the useful facts are at hand in the code and are thrown away.

`link_lost` has two callers in `RUNTIME_MESSAGES`, and they mean different things. The first follows `LINK_RECV`, where the engine is either blocked because `credit` is not positive or is only polling for requests. The second follows `obey`, where a particular request has just been handled and its code is still in `code`. A truncated request and a front end that vanishes during a pause therefore print the same sentence today. I let the caller pass a short description of the activity, and `link_lost` adds `ISTEP` and `TIME` to it on a second console line. For the second caller I add a small function that maps a request code to a readable name, because a bare number sends the reader to the header.

The second line says "Noticed while", not "Lost while". A send made earlier in the step can probably fail first, and the failure then only comes to light at the next `LINK_ALIVE` check in this loop. Claiming that the request itself broke the link would be wrong in such a case, whereas saying where the loss was noticed is always true.

As an example, take a control request with code 4 that carries its address but not its real value, arriving when `ISTEP` is 120 and `TIME` is 0.006. The present code prints "Link to the front end lost: the run ends here." and nothing more. The new code prints that same sentence and then "Noticed while handling request 4 (control value), at step 120, time 0.006 s." If the front end instead disappears while `credit` is 0, the second line reads "Noticed while waiting for step credit" with the same step and time.

For the invalid address, suppose `CX` has 8 entries and a slider request names address 12. Today the user gets "Invalid address of Slider/Switch/Dial" and the stop under the name `SET_VAR`. With the change, the line "CX address 12 names none of the 8 entries of CX." comes out first. It has to come before `ERRSTOP`, which never returns. Giving both numbers helps to tell a corrupt address from a front end that works with a different case than the engine does.

I considered `ENGINE_WARNING` for these lines, since the file uses it for refused requests. On a linked run, however, it sends a message to the front end, which would put an extra message into the exchange after a dropped press, and after a lost link it could no longer be delivered. It would also be tempting to put the address into the text given to `NONSTD_MESSAGE`, but a front end may depend on that wording. `ffmt::console` avoids both problems: the message sequence and the fixed texts are untouched, and each console line is flushed at once.

A dropped button press keeps its behaviour: the value is still read from the message first, the press is not recorded, and `CX` is not written. What is new is one console line with the address, the step and the limit. `MAX_BUTTONS` is 100, so the line appears from the 101st press that arrives before the list is emptied. I print one line per dropped press instead of a summary, because the addresses differ and a counter would need its own reset. The comment above that check has to mention the console line.

A test should capture the console for a truncated control request and check the request name and step, and do the same for a link closed while `credit` is 0. Another should fill the pending list, send one more press, and check that the line names its address, that `CX` is unchanged and that the front end receives no additional message. An address just above the extent of `CX` should show both numbers before the fatal stop.

@@ -132,10 +132,40 @@
   }
 }
 
-void link_lost(bool& stop) {
+// What a request asks for, as the console names it.
+const char* request_name(int code) {
+  switch (code) {
+    case REQ_GRANT_STEPS:
+      return "step grant";
+    case REQ_ADD_CHANNEL:
+      return "add channel";
+    case REQ_REMOVE_CHANNEL:
+      return "remove channel";
+    case REQ_SET_VAR:
+      return "control value";
+    case REQ_PRINT_STEP:
+      return "output interval";
+    case REQ_CHANNEL_RANGE:
+      return "value range";
+    case REQ_SET_BUTTON:
+      return "push button";
+    case REQ_PROBE_VALUES:
+      return "meter values";
+    case REQ_SNAPSHOT:
+      return "snapshot";
+    default:
+      return "unknown";
+  }
+}
+
+// during: what the engine was doing when it noticed the loss.
+void link_lost(bool& stop, const std::string& during) {
   stop = true;
   LINK_FAILED = true;
   ffmt::console("Link to the front end lost: the run ends here.");
+  std::string where = "Noticed while " + during + ", at step " + num(ISTEP) + ", time ";
+  ffmt::put_printf(where, "%g", TIME);
+  ffmt::console(where + " s.");
 }
 
 void grant(int& credit) {
@@ -208,6 +238,8 @@
 
 void check_cx(int address, std::string_view text, std::string_view name) {
   if (address >= 1 && address <= CX.extent(1)) return;
+  // The numbers go to the console only: the front end gets the fixed text.
+  ffmt::console("CX address " + num(address) + " names none of the " + num(CX.extent(1)) + " entries of CX.");
   NONSTD_MESSAGE(0, 0, nonstd::COMPLETE, text);
   ERRSTOP(name, stopkind::GENERAL);
 }
@@ -222,7 +254,7 @@
     const bool wait = credit <= 0;
     const bool got = LINK_RECV(0, wait);
     if (!LINK_ALIVE()) {
-      link_lost(stop);
+      link_lost(stop, wait ? "waiting for step credit" : "checking for requests");
       return;
     }
     if (got) {
@@ -233,7 +265,7 @@
       }
       obey(code, credit);
       if (!LINK_ALIVE()) {
-        link_lost(stop);
+        link_lost(stop, "handling request " + num(code) + " (" + request_name(code) + ")");
         return;
       }
     } else if (!wait) {
@@ -423,8 +455,13 @@
   check_cx(address, "Invalid address of Push Button", "SET_BUTTON");
   const double v = LINK_NEXTR(0);
   if (!LINK_ALIVE()) return;
-  // A press beyond the pending list's room is dropped; CX keeps its value.
-  if (NBUTTONS >= MAX_BUTTONS) return;
+  // A press beyond the pending list's room is dropped with a console line;
+  // CX keeps its value.
+  if (NBUTTONS >= MAX_BUTTONS) {
+    ffmt::console("Push button at CX address " + num(address) + " ignored at step " + num(ISTEP) + ": " +
+                  num(MAX_BUTTONS) + " presses are already pending.");
+    return;
+  }
   ++NBUTTONS;
   BUTTON_ADDR(NBUTTONS) = address;
   BUTTON_OLD(NBUTTONS) = CX(address);
